The render tests leave most of the ways a picture file can store its colours untested. Transparency is tried only with an RGBA PNG whose alpha is 0 or 255, and grey or 4:4:4 JPEGs, 16-bit or palette PNGs, colour-key transparency and transparent GIFs never reach the renderer. We want those storages rendered as both a thumbnail and a preview, with size and colours checked. Refused input should also include JPEG and PNG headers that announce too many pixels, and a GIF frame outside its screen. Existing checks must stay as strict as they are.

The fixture's `Render` returns JPEG bytes, and each test that wants to look at pixels has to decode them itself. The transparency test feeds one file through that path: a PNG whose left half has alpha 0 and whose right half has alpha 255. It then checks one white and one blue pixel. That is a good check for straight RGBA, but it says nothing about the other forms in which transparency or colour can arrive.

The gap matters because the rendering path starts from files that other devices wrote, and `Image` keeps different storages differently: JPEG colour stays in YCbCr planes, while everything else becomes grey or RGB with transparency laid over white. A mistake in one of those conversions produces a valid JPEG of the right size with wrong colours. Only a colour check on that particular storage finds it, so solid blue photos cannot stand in for it.

I want one table where every row is a file with two halves and the two colours expected from them. Two halves are better than a solid picture, because a decoder that ignores transparency, mixes up channels or reads the wrong palette entry shows on one side while the other side still works as a reference. The sample points are at a quarter and three quarters of the width, far from the boundary, so JPEG ringing and chroma subsampling at the edge do not disturb the comparison.

The rows cover a 4:4:4 JPEG, a grey JPEG, an interlaced 16-bit PNG, an RGBA PNG with alpha 128, a grey PNG with alpha, an RGB PNG with a key colour, a palette PNG with alphas, and a GIF with a transparent index. The test helpers can already produce all of these, so I only need a small function that fills a PNG's rows from two pixel values. It repeats the given sample bytes, so the same function serves one, two, three, four or six bytes a pixel.

The alpha 128 row is the most informative one. The documented formula for a channel over white is (255·(255 − a) + c·a) / 255. For the blue (20, 40, 220) that gives 137, 147 and 237 after truncation. `Near` allows 24 a channel, so the red channel separates the outcomes clearly: a renderer that drops alpha gives about 20, and one that treats any transparency as full gives about 255. The present 0 and 255 inputs cannot tell correct blending from a simple threshold.

For the rows with alpha 0 or a transparent palette index, the hidden colour is the same as that of the opaque half. If the transparency is lost, the left side comes out in that colour and the check for white fails. The key-colour row needs a different arrangement, since there the colour itself decides: its left half is the red that `transparent` names, and the expected result is white there and blue on the right.

The grey JPEG needs its own expectation. The helper writes the green channel of the RGB picture, so red (220, 20, 30) becomes 20 and white stays 255. I therefore expect (20, 20, 20) on the left. Expecting the original red would be wrong, and expecting white on both sides would say nothing.

I make the pictures 640 × 160 instead of the 64 × 16 used by the RGBA test. A thumbnail is at most 320 on its longer side, so the same file comes out as 320 × 80 for "thumb" and unscaled as 640 × 160 for "preview". With 64 × 16 both kinds would keep the size, and the averaging step would never merge pixels of these storages. Each row therefore goes through both kinds, and the size is asserted before any pixel is read.

More tests that render and then decode would repeat the same few lines again. I add a fixture function, `Rendered`, that returns the decoded image or the error of the step that failed, and expects the output to be a JPEG on the way. The first test currently asserts success, checks `sniffFormat` and decodes by hand. With `Rendered` all three still happen, because a failed render comes back as the error that the following `ASSERT_TRUE(img.ok())` prints.

The orientation test and the RGBA test gain slightly from this. Today neither checks the output format, and both print no error text when decoding the result fails. Through `Rendered` they get both, and their pixel checks stay as they are. I leave `Render` in place, because the refusal loop wants the raw result and its error code.

An alternative is to test only the decoder for each storage. That would locate a fault more precisely, but it would not show that the fitted and encoded output still has the right colours, which is what this file is about. Another option is to put the new files into the first test's table, but its rows carry a single centre colour, and the centre of a two-halved picture is exactly the boundary I want to avoid.

The refusal loop now holds a photo cut to a third, plain text and an empty file. It misses input that is well formed at the start but announces something unacceptable. I add a JPEG and a PNG whose headers claim 12000 × 10001, which is 120,012,000 pixels and so just above the `kMaxPixels` limit of 120,000,000. The helper recomputes the PNG header's checksum, so a bad checksum is not what gets that file refused.

The last refused file is a GIF with a 1 × 1 screen and a 1 × 1 frame at `left = 1`, so the frame lies wholly beside the screen. `decodeBounded` documents that as an error. All the refused files must end in "image_unsupported". That code does not say why a file was refused, so these cases pin down the refusal and its code, not which check caught it. Comparing the detail text would tie the tests to a log message, which I prefer to avoid.

The expectations rest on the documented behaviour of the decoder, the blending and the fitting, and no production code has to change for them. The running cost should be small, since the largest new picture has 102,400 pixels. The comment at the top of the file lists what the cases cover, so it has to mention colour storage as well. The comment in the refusal loop names its inputs too and needs the oversized headers and the misplaced frame.

@@ -2,8 +2,8 @@
  * Renders generated picture files and decodes the results to check size, colour and marker
  * position. Render writes the bytes to a temporary file, since renderImage takes a descriptor, and
  * the returned JPEG is decoded again. JPEG is lossy, so colours are compared with Near. The cases
- * cover the fitted sizes, the choice of the embedded thumbnail, the orientations, transparency and
- * refused input.
+ * cover the fitted sizes, the choice of the embedded thumbnail, the orientations, the ways a file
+ * stores its colours and transparency, and refused input.
  */
 #include "app/media/codec/picture.hpp"
 
@@ -41,6 +41,14 @@
     Result<Bytes> out = renderImage(fd, *KindOf(kind));
     ::close(fd);
     return out;
+  }
+
+  // The rendered JPEG decoded again, or the error of the step that failed.
+  Result<Image> Rendered(const Bytes& file, std::string_view kind) {
+    Result<Bytes> out = Render(file, kind);
+    if (!out.ok()) return out.error();
+    EXPECT_EQ(sniffFormat(*out), Format::kJPEG);
+    return pic::Decode(*out);
   }
 };
 
@@ -82,10 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<Bytes> jpeg = Render(c.file, c.kind);
-    ASSERT_TRUE(jpeg.ok()) << jpeg.error().text();
-    EXPECT_EQ(sniffFormat(*jpeg), Format::kJPEG);
-    Result<Image> img = pic::Decode(*jpeg);
+    Result<Image> img = Rendered(c.file, c.kind);
     ASSERT_TRUE(img.ok()) << img.error().text();
     // The expected size is the one after orientation: 4000 × 3000 fits to 320 × 240, and
     // orientation 6 swaps that to 240 × 320.
@@ -115,15 +120,74 @@
     SCOPED_TRACE(c.o);
     // A preview allows 1600, so 64 × 32 is not scaled and the marker only moves. Orientation 6
     // sends (8, 8) to x = 31 − 8 = 23, beside the expected 24.
-    Result<Bytes> out = Render(pic::WithExif(jpeg, pic::Tiff(c.o)), "preview");
-    ASSERT_TRUE(out.ok()) << out.error().text();
-    Result<Image> img = pic::Decode(*out);
-    ASSERT_TRUE(img.ok());
+    Result<Image> img = Rendered(pic::WithExif(jpeg, pic::Tiff(c.o)), "preview");
+    ASSERT_TRUE(img.ok()) << img.error().text();
     ASSERT_EQ(img->width, c.w);
     ASSERT_EQ(img->height, c.h);
     EXPECT_TRUE(Near(At(*img, c.mx, c.my), kRed));
     // The opposite corner stays white.
     EXPECT_TRUE(Near(At(*img, c.w - 1 - c.mx, c.h - 1 - c.my), kWhite));
+  }
+}
+
+// A 640 × 160 PNG of the spec's colour type and depth. Each pixel of its left half holds the sample
+// bytes `left`, each of its right half as many bytes from `right`.
+Bytes HalvesPng(pic::PngSpec s, const Bytes& left, const Bytes& right) {
+  s.width = 640;
+  s.height = 160;
+  s.row = [&left, &right](std::uint32_t, std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = (i < row.size() / 2 ? left : right)[i % left.size()];
+    }
+  };
+  return pic::Png(s);
+}
+
+TEST_F(RenderTest, StoredColoursAndTransparencySurvive) {
+  const Image halves = Pattern(640, 160, [](int x, int) { return x < 320 ? kRed : kWhite; });
+  pic::PngSpec deep, alpha, grey_alpha, keyed, indexed;
+  deep.depth = 16;  // two bytes a sample, the high one first
+  deep.interlace = true;
+  alpha.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  grey_alpha.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  keyed.transparent = png_color_16{0, 220, 20, 30, 0};  // kRed
+  // Both palette entries are blue, so the left half turns white only if entry 0 is transparent.
+  indexed.color_type = PNG_COLOR_TYPE_PALETTE;
+  indexed.palette = {{20, 40, 220}, {20, 40, 220}};
+  indexed.palette_alpha = {0, 255};
+  pic::GifSpec gif;
+  gif.screen_w = gif.width = 640;
+  gif.screen_h = gif.height = 160;
+  gif.palette = {{20, 40, 220}, {20, 40, 220}};
+  gif.transparent = 0;
+  gif.code = [](int x, int) { return static_cast<std::uint8_t>(x < 320 ? 0 : 1); };
+  struct Case {
+    const char* what;
+    Bytes file;
+    Rgb left, right;
+  } cases[] = {
+      {"4:4:4 JPEG", pic::JpegAs(halves, pic::JpegLayout::k444), kRed, kWhite},
+      // The helper stores the green channel, 20 for red.
+      {"grey JPEG", pic::JpegAs(halves, pic::JpegLayout::kGrey), Rgb{20, 20, 20}, kWhite},
+      {"16-bit PNG", HalvesPng(deep, {220, 0, 20, 0, 30, 0}, {20, 0, 40, 0, 220, 0}), kRed, kBlue},
+      // Red over white at alpha 128: (255·127 + 20·128) / 255 = 137.
+      {"alpha 128", HalvesPng(alpha, {20, 40, 220, 128}, {20, 40, 220, 255}), Rgb{137, 147, 237}, kBlue},
+      {"grey alpha", HalvesPng(grey_alpha, {40, 0}, {40, 255}), kWhite, Rgb{40, 40, 40}},
+      {"key colour", HalvesPng(keyed, {220, 20, 30}, {20, 40, 220}), kWhite, kBlue},
+      {"palette alpha", HalvesPng(indexed, {0}, {1}), kWhite, kBlue},
+      {"transparent GIF", pic::Gif(gif), kWhite, kBlue},
+  };
+  for (const Case& c : cases) {
+    // A thumb averages the picture down to 320 × 80, a preview keeps its size.
+    for (const int w : {320, 640}) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w));
+      Result<Image> img = Rendered(c.file, w == 320 ? "thumb" : "preview");
+      ASSERT_TRUE(img.ok()) << img.error().text();
+      ASSERT_EQ(img->width, w);
+      ASSERT_EQ(img->height, w / 4);
+      EXPECT_TRUE(Near(At(*img, w / 4, w / 8), c.left));
+      EXPECT_TRUE(Near(At(*img, w * 3 / 4, w / 8), c.right));
+    }
   }
 }
 
@@ -139,19 +203,23 @@
       row[4 * x] = 20, row[4 * x + 1] = 40, row[4 * x + 2] = 220, row[4 * x + 3] = x < 32 ? 0 : 255;
     }
   };
-  Result<Bytes> out = Render(pic::Png(half), "thumb");
-  ASSERT_TRUE(out.ok()) << out.error().text();
-  Result<Image> img = pic::Decode(*out);
-  ASSERT_TRUE(img.ok());
+  Result<Image> img = Rendered(pic::Png(half), "thumb");
+  ASSERT_TRUE(img.ok()) << img.error().text();
   EXPECT_TRUE(Near(At(*img, 8, 8), kWhite));
   EXPECT_TRUE(Near(At(*img, 56, 8), kBlue));
 
   const Bytes photo = Photo(640, 480, kBlue);
+  pic::GifSpec outside;  // its 1 × 1 frame lies beside its 1 × 1 screen
+  outside.left = 1;
+  outside.palette = {{20, 40, 220}, {0, 0, 0}};
+  outside.code = [](int, int) { return std::uint8_t{0}; };
   for (const Bytes& bad :
        {Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(photo.size() / 3)),
-        ToBytes("plain text\n"), Bytes()}) {
-    // A picture cut to a third of its bytes, plain text and an empty file must end in the same
-    // error code, not in a partial picture.
+        ToBytes("plain text\n"), Bytes(), pic::WithJpegSize(photo, 12000, 10001),
+        pic::WithPngSize(pic::PngOf(Solid(64, 16, kBlue)), 12000, 10001), pic::Gif(outside)}) {
+    // A picture cut to a third of its bytes, plain text, an empty file, headers that announce
+    // 120,012,000 pixels (just above kMaxPixels) and a GIF frame off its screen must end in the
+    // same error code, not in a partial picture.
     Result<Bytes> refused = Render(bad, "thumb");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), "image_unsupported");
